When the info bar tests go wrong, they often hide the cause. With the sample disc not built, each test still opens and closes the bar after the fixture has already failed. A text that is still pending after the 200-frame wait is passed over silently, so an unrelated check fails later. The check that a fitting text never scrolls reads the first glyph without knowing there is one. A bar that outlives a clear, or a picture that fails in one screen format, is reported without context. Failures should stop cleanly where needed and state what the bar was doing.

The fixture's SetUp calls MenuKitTest::SetUp() and then carries on regardless. The base SetUp asserts that the sample disc exists, but a fatal gtest assertion only returns from the function that contains it. So with no disc, the "sample disc not built" failure is recorded and the derived SetUp still sets klvwk.deb_x and calls InfoBar_Init(), although the kit starts neither the file system nor the 2D library in that case. What InfoBar_Init does then has to be checked, but at best it adds noise and at worst it crashes before the useful message is read.

Returning when HasFatalFailure() is true, right after the base call, fixes that. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown, which calls InfoBar_Term() unconditionally. That call therefore needs to depend on INFOBAR::GetWork(), which is documented as null before InfoBar_Init. On a normal run SetUp has just asserted that the work is non-null, so InfoBar_Term() still runs as it does today, provided the test itself leaves the bar open. The capture reset and the base TearDown stay unconditional.

The second gap is until_taken(). Its loop ends either when nNextId becomes -1 or when n reaches 200, and the function returns n in both cases without saying which one happened. Suppose text 2530 is never taken. Today the helper returns 200, the first test goes on to EXPECT_EQ(w().nCurArg, 7), and the reader sees a wrong argument instead of a text that never arrived. With the new check, the first failure says that a text is still pending after 200 frames and includes "pending 2530" with the mode and both alphas.

I considered returning a testing::AssertionResult and wrapping each wait in ASSERT_TRUE, which would also stop the test at the caller's line. That would touch every wait, and a future caller could still drop the result as easily as the count is dropped now. Calling ADD_FAILURE() inside the helper covers every wait at once and keeps the int return. The price is that the failure is non-fatal, so later checks may fail as well, but the cause is printed before them. The test for n == 200 alone would be wrong, because a text taken exactly on the 200th frame is a success, so the condition looks at nNextId again.

The scrolling check indexes glyphs()[0] directly after frames(200). If the bar draws no text by then, the vector is empty and the access is undefined behaviour, which may take down the whole test program. I keep the vector in a local, assert that it is not empty, and only then compare the position. The comparison and its "it never scrolls" message are unchanged. An ASSERT is right here because the next line cannot run safely without an element.

After a clear is left alone, the loop runs at most 100 frames and the test then runs 5 more before it expects fBarAlpha to be 0. A bar stuck at 1 gives only the two numbers today. With the new message it reads "still up 105 frames after the clear", followed by the ids, the mode and the alphas. I do not add a check that the loop finishes before its limit, because the existing checks state the requirement and I only want them to explain themselves. The lower bound of 15 frames gets the same context.

Several of these messages need the same facts, so one small helper that formats the current id, pending id, mode and alphas is better than repeating the fields. It reads only the work through w(), so evaluating it cannot disturb the bar. In the picture test, both screen formats run through the same lines, so a SCOPED_TRACE at the top of the loop names the format for any failure in that pass, including one raised inside until_taken().

No new test case is needed, since the failure paths belong to the tests themselves. On a healthy program the waits end with nNextId at -1, the later glyph list should have entries because the present check already reads one, and the existing expectations keep their values. The no-disc path is worth trying once by hand: each test should report the missing disc and finish without opening the bar.

@@ -18,12 +18,15 @@
 protected:
     void SetUp() override {
         MenuKitTest::SetUp();
+        // a fatal failure there (no sample disc) returns only from the kit's SetUp
+        if (HasFatalFailure()) return;
         klvwk.deb_x = 33;
         InfoBar_Init();
         ASSERT_NE(INFOBAR::GetWork(), nullptr);
     }
     void TearDown() override {
-        InfoBar_Term();
+        // SetUp may have stopped before InfoBar_Init
+        if (INFOBAR::GetWork()) InfoBar_Term();
         zen_sprt_capture = nullptr;
         MenuKitTest::TearDown();
     }
@@ -31,10 +34,20 @@
     static void frames(int n) {
         for (int i = 0; i < n; i++) InfoBar_Exec();
     }
-    // Frames until the pending text is taken.
+    // What the bar is doing, for the message of a failed check.
+    static std::string bar_state() {
+        return "id " + std::to_string(w().nCurId) +
+               ", pending " + std::to_string(w().nNextId) +
+               ", mode " + std::to_string(w().mode.lMode) +
+               ", text alpha " + std::to_string(w().fTextAlpha) +
+               ", bar alpha " + std::to_string(w().fBarAlpha);
+    }
+    // Frames until the pending text is taken; one still pending after 200 fails the test.
     static int until_taken() {
         int n = 0;
         while (w().nNextId != -1 && n < 200) InfoBar_Exec(), n++;
+        if (w().nNextId != -1)
+            ADD_FAILURE() << "a text is still pending after " << n << " frames: " << bar_state();
         return n;
     }
     static std::string text() {
@@ -74,7 +87,9 @@
     ASSERT_EQ(g.size(), one.size());
     EXPECT_EQ(g[0].pos[0][0], one[0].pos[0][0]);
     frames(200);
-    EXPECT_EQ(glyphs()[0].pos[0][0], one[0].pos[0][0]) << "it never scrolls";
+    const std::vector<PRIM_SPR> later = glyphs();
+    ASSERT_FALSE(later.empty()) << "no text drawn 200 frames later: " << bar_state();
+    EXPECT_EQ(later[0].pos[0][0], one[0].pos[0][0]) << "it never scrolls";
 }
 
 TEST_F(InfoBarTest, TheFormatPrefixesItsControlString) {
@@ -106,10 +121,11 @@
     InfoBar_setString(0, 0, -1);
     int n = 0;
     while (w().fBarAlpha > 0.0f && n < 100) InfoBar_Exec(), n++;
-    EXPECT_GT(n, 15);
+    EXPECT_GT(n, 15) << "the bar left too soon: " << bar_state();
     frames(5);
     EXPECT_LE(w().nCurId, 0) << "no text left";
-    EXPECT_EQ(w().fBarAlpha, 0.0f);
+    EXPECT_EQ(w().fBarAlpha, 0.0f)
+        << "still up " << (n + 5) << " frames after the clear: " << bar_state();
     glyphs();
     EXPECT_TRUE(packets(3842).empty()) << "nothing drawn";
 }
@@ -130,6 +146,7 @@
 
 TEST_F(InfoBarTest, Pictures) {
     for (int wide : {1, 0}) {
+        SCOPED_TRACE(wide ? "16:9 screen" : "4:3 screen");
         wiiSetWideMode(wide);
         InfoBar_setString(wide ? 2531 : 691, 0, -1);
         until_taken();
